The cache tests for the placement grid can pass, or crash, for reasons unrelated to what they check. The stale-grid test compares against reference grids that, after the first case, start from a file left by the case before. So the reference relies on the very stale detection being tested. The cache helpers also let a test carry on after their setup fails, and the damaged-cache test patches fixed byte offsets without checking what they hold. Reference grids should be computed from nothing, failed cache setup should stop the test, and the damage should be confirmed to land where intended. Keep every existing check at least as strict.

The stale-grid test loops over three cases and builds a reference service called `calculado` in each one. That service is always initialised with "Mapa/otro.gp", and the temporary folder lives for the whole test, not for one case. `svcPosicionesMapa` writes its cache when grids were computed since the start, and a service going out of scope probably does this through `Terminar`. The first case therefore leaves a file behind for the second.

The consequence is easy to follow in numbers. In the "moved" case no "Mapa/otro.gp" exists, so `calculado` holds 0 grids after `Init` and computes its grid. In "wider, partly filled" it holds 1 grid after `Init`, namely the moved shape under the same model name, and the third case again begins with 1. With the reference computed from nothing, that count is 0 in all three cases.

This matters because `Registrar` on a known name recomputes only when it notices that the cached box differs from the model's. That is exactly the behaviour this test exists to verify. If that detection broke, `calculado` would keep the previous case's grid while `p` kept the grid from its own cache, and the cell comparison would set one stale grid against another. Some direct comparisons with `caso.malla` might still fail, but the reference would no longer be evidence of anything.

I considered only giving each case its own file name. That solves the loop, but the next test that reuses a name would fall into the same trap. A fixture helper, `CalculaRejilla`, is firmer: it removes the reference file first, checks that the service starts with 0 grids, registers the model and returns a copy of the grid. The copy matters because the service is destroyed when the helper returns, so a pointer into it would dangle.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. I use `EXPECT_` checks there, plus an explicit failure and an empty grid if no grid comes back. An empty grid does not match any real one, so the comparison that follows fails as well instead of dereferencing null.

The second weakness is in `CreaCache`. It uses `ASSERT_TRUE`, but a fatal failure inside a helper returns only from that helper, and the calling test runs on. With no cache on disk, the round-trip test would then go on to its `Init` as if the setup had worked. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the real cause.

`CreaCache` also says that it makes the cache by a first run, yet it does not ensure that. If a cache already existed, the service would read it, and it might not write anything, because it writes only when grids were missing or stale. Removing the file first and asserting that 0 grids are loaded makes the comment true whatever state the previous case left. I also pin the rows that the two models receive, 0 and 1, because the later tests address them by those numbers.

The raw file helpers are silent too. `LeeCache` returns an empty vector when the file cannot be opened, and `EscribeCache` ignores a failed write. In the damaged-cache test an empty `buena` would be copied into `bytes`, and the first case would write `b[0]` into an empty vector, which is undefined behaviour rather than a readable failure. With the new lines the open failure is reported, and `ASSERT_GT(buena.size(), 60u)` stops the test before any byte is touched.

The damage itself relies on the offsets described in the comment above the lambdas. Nothing confirms them today: if the layout shifted, a write at offset 51 could hit something other than the column count. Past the magic, I read the good cache back at the places that the cases modify. The expected values are 100 at offset 4, 70.0f at 8 and 12, 2 at 16, the length 9 at 20, "cuadrado" with its terminator from 22, 10 at 51 and 55, and 1 at 60. They follow from the layout comment and from a square of ten by ten usable cells.

Take the case that sets `b[60]` to 2. Under the present lines it is simply assumed that byte 60 was a cell. Under the new lines the test first requires that byte to be 1, then requires the damaged bytes to differ from `buena`, and then reads the file back to confirm that the damaged version is what the service will see. The later comparison with `buena` after the service ends then really proves that the file was written again.

I also want a control before the damage starts. The good bytes go through `EscribeCache` and must load as 2 grids. Without this, a service that refused the file for some unrelated reason would look healthy in the check that a damaged cache gives 0 grids, and only the log text would tell the two apart. The control leaves the file complete, so nothing should be recomputed there.

For comparing grids, I put the fields in one place, `ComparaRejillas`: name, origin, size, columns, rows, cells and usable cells. The present tests compare the cell bits and, in the stale test, the number of usable cells. Equal bit lists do not prove equal columns and rows, since ten by ten and five by twenty both hold 100 bits. Comparing the whole usable list is stricter than comparing its size, so no check gets looser. I leave the inverse size out because the direct checks on `vTamanoInv` stay as they are.

The stale test gains two further conditions. Before registering anything, row 0 must match the old square, which proves that the service really starts from the outdated cache. After the rewrite, row 1 must still match the L, which shows that recomputing row 0 did not disturb its neighbour in the file. In the round-trip test, the cache extended with "celda" must likewise give back all three grids, not merely a third name.

Where a test removes the cache to see whether it is written again, I assert that the removal found a file, because checking for its absence means little if it was never there. All of this stays in the test fixture and its three cache tests, and the service needs no change. The expectations rest on its documented contract and on checks that these tests already make, so they should hold with the program as it stands.

@@ -83,22 +83,60 @@
     std::vector<uint8_t> LeeCache() const
     {
         std::ifstream f(Cache(), std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "no cache file to read";
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
     void EscribeCache(const std::vector<uint8_t>& bytes) const
     {
         std::ofstream f(Cache(), std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    /// A cache of the square and the L made by a first run.
+        f.close();
+        ASSERT_TRUE(f.good()) << "the test could not write the cache file";
+    }
+    /// A cache of the square (row 0) and the L (row 1) made by a first run: a cache left by an earlier one
+    /// is removed before it starts.
     void CreaCache() const
     {
+        std::filesystem::remove(Cache());
         svcPosicionesMapa p;
         ASSERT_TRUE(p.Init(kCache, 70.0f, 70.0f));
-        p.Registrar(Cuadrado(), 1);
-        p.Registrar(FormaL(), 2);
+        ASSERT_EQ(p.GetNumRejillas(), 0u);
+        ASSERT_EQ(p.Registrar(Cuadrado(), 1), 0);
+        ASSERT_EQ(p.Registrar(FormaL(), 2), 1);
         p.Terminar();
         ASSERT_TRUE(std::filesystem::exists(Cache()));
+    }
+    /// The model's grid with cells of 70, computed from nothing: the service writes its own cache when it
+    /// ends, so the file of an earlier call is removed first.
+    svcPosicionesMapa::SRejilla CalculaRejilla(const SMallaProvincia& malla) const
+    {
+        constexpr const char* kReferencia = "Mapa/otro.gp";
+        std::filesystem::remove(m_Dir.Path() / kReferencia);
+        svcPosicionesMapa p;
+        EXPECT_TRUE(p.Init(kReferencia, 70.0f, 70.0f));
+        EXPECT_EQ(p.GetNumRejillas(), 0u) << "a reference grid must not come from a cache";
+        const svcPosicionesMapa::SRejilla* pRejilla = p.GetRejilla(p.Registrar(malla, 1));
+        if (pRejilla == nullptr)
+        {
+            ADD_FAILURE() << "no reference grid for " << malla.sNombre;
+            return {};
+        }
+        return *pRejilla;
+    }
+    /// Everything that a grid takes from its model; the province is the registration's and is left out.
+    static void ComparaRejillas(const svcPosicionesMapa::SRejilla& obtenida,
+                                const svcPosicionesMapa::SRejilla& esperada, const char* pszCaso)
+    {
+        SCOPED_TRACE(pszCaso);
+        EXPECT_EQ(obtenida.sNombre, esperada.sNombre);
+        EXPECT_EQ(obtenida.vOrigen.x, esperada.vOrigen.x);
+        EXPECT_EQ(obtenida.vOrigen.y, esperada.vOrigen.y);
+        EXPECT_EQ(obtenida.vTamano.x, esperada.vTamano.x);
+        EXPECT_EQ(obtenida.vTamano.y, esperada.vTamano.y);
+        EXPECT_EQ(obtenida.uColumnas, esperada.uColumnas);
+        EXPECT_EQ(obtenida.uFilas, esperada.uFilas);
+        EXPECT_EQ(obtenida.vCeldas, esperada.vCeldas);
+        EXPECT_EQ(obtenida.vUtilizables, esperada.vUtilizables);
     }
 
     TempDir m_Dir;
@@ -298,7 +336,7 @@
 
 TEST_F(PosicionesMapaTest, TheCacheRoundTripsAndItsCellSizesWin)
 {
-    CreaCache();
+    ASSERT_NO_FATAL_FAILURE(CreaCache());
     svcPosicionesMapa p;
     ASSERT_TRUE(p.Init(kCache, 50.0f, 40.0f));
     EXPECT_EQ(p.GetAnchoCelda(), 70.0f);
@@ -309,12 +347,8 @@
     EXPECT_EQ(p.GetRejilla(1)->vTamano.y, 700.0f);
     EXPECT_EQ(p.GetRejilla(1)->vTamanoInv.x, 1.0f / 700.0f);
 
-    svcPosicionesMapa calculado;
-    ASSERT_TRUE(calculado.Init("Mapa/otro.gp", 70.0f, 70.0f));
-    calculado.Registrar(Cuadrado(), 1);
-    calculado.Registrar(FormaL(), 2);
-    EXPECT_EQ(Celdas(p, 0), Celdas(calculado, 0));
-    EXPECT_EQ(Celdas(p, 1), Celdas(calculado, 1));
+    ComparaRejillas(*p.GetRejilla(0), CalculaRejilla(Cuadrado()), "the square read back");
+    ComparaRejillas(*p.GetRejilla(1), CalculaRejilla(FormaL()), "the L read back");
 
     // A cached model is found by name: its registration computes nothing and takes the province.
     EXPECT_EQ(p.Registrar(FormaL(), 44), 1);
@@ -322,17 +356,21 @@
 
     // The cache read at start is not written again while it holds every grid; a grid computed since is
     // added to it.
-    std::filesystem::remove(Cache());
+    ASSERT_TRUE(std::filesystem::remove(Cache()));
     p.Terminar();
     EXPECT_FALSE(std::filesystem::exists(Cache()));
-    CreaCache();
+    ASSERT_NO_FATAL_FAILURE(CreaCache());
     svcPosicionesMapa q;
     ASSERT_TRUE(q.Init(kCache, 70.0f, 70.0f));
-    q.Registrar(UnaCelda(), 3);
+    ASSERT_EQ(q.GetNumRejillas(), 2u);
+    EXPECT_EQ(q.Registrar(UnaCelda(), 3), 2);
     q.Terminar();
     ASSERT_TRUE(q.Init(kCache, 70.0f, 70.0f));
     ASSERT_EQ(q.GetNumRejillas(), 3u);
     EXPECT_EQ(q.GetRejilla(2)->sNombre, "celda");
+    ComparaRejillas(*q.GetRejilla(0), CalculaRejilla(Cuadrado()), "the square beside the added grid");
+    ComparaRejillas(*q.GetRejilla(1), CalculaRejilla(FormaL()), "the L beside the added grid");
+    ComparaRejillas(*q.GetRejilla(2), CalculaRejilla(UnaCelda()), "the added grid");
 }
 
 // A cache made from other shapes of the same names (an older map, or another data folder's map): each grid
@@ -359,30 +397,34 @@
         {"moved", desplazado}, {"wider, partly filled", ancho}, {"same cells, a shorter box", alto}};
     for (const auto& caso : kCasos)
     {
-        CreaCache();
-        svcPosicionesMapa calculado;
-        ASSERT_TRUE(calculado.Init("Mapa/otro.gp", 70.0f, 70.0f));
-        calculado.Registrar(caso.malla, 1);
+        ASSERT_NO_FATAL_FAILURE(CreaCache()) << caso.pszCaso;
+        // The reference never passes through a cache, so it does not lean on the stale check under test.
+        const svcPosicionesMapa::SRejilla calculada = CalculaRejilla(caso.malla);
         {
             svcPosicionesMapa p;
             ASSERT_TRUE(p.Init(kCache, 70.0f, 70.0f));
+            ASSERT_EQ(p.GetNumRejillas(), 2u) << caso.pszCaso;
+            ComparaRejillas(*p.GetRejilla(0), CalculaRejilla(Cuadrado()), "the old square is what the cache holds");
             EXPECT_EQ(p.Registrar(FormaL(), 2), 1) << caso.pszCaso;
             EXPECT_EQ(p.Registrar(caso.malla, 7), 0) << caso.pszCaso;
             ASSERT_EQ(p.GetNumRejillas(), 2u);
             EXPECT_EQ(p.GetRejilla(0)->uValor, 7u);
             EXPECT_EQ(p.GetRejilla(0)->vOrigen.x, caso.malla.vOrigen.x) << caso.pszCaso;
             EXPECT_EQ(p.GetRejilla(0)->vTamanoInv.y, 1.0f / caso.malla.vTamano.y) << caso.pszCaso;
-            EXPECT_EQ(Celdas(p, 0), Celdas(calculado, 0)) << caso.pszCaso;
-            EXPECT_EQ(p.GetRejilla(0)->vUtilizables.size(), calculado.GetRejilla(0)->vUtilizables.size());
+            ComparaRejillas(*p.GetRejilla(0), calculada, caso.pszCaso);
             const TVector2 v = p.ElegirPosicion(0, nullptr, &m_Figuras[0]);
             EXPECT_GE(v.x, caso.malla.vOrigen.x) << caso.pszCaso;
         }
         svcPosicionesMapa leido;
         ASSERT_TRUE(leido.Init(kCache, 70.0f, 70.0f));
         ASSERT_EQ(leido.GetNumRejillas(), 2u);
-        EXPECT_EQ(Celdas(leido, 0), Celdas(calculado, 0)) << caso.pszCaso << ": the cache written again";
+        {
+            SCOPED_TRACE("the cache written again");
+            ComparaRejillas(*leido.GetRejilla(0), calculada, caso.pszCaso);
+            ComparaRejillas(*leido.GetRejilla(1), CalculaRejilla(FormaL()), "the L keeps its row and its cells");
+        }
         EXPECT_EQ(leido.GetRejilla(0)->vTamano.x, caso.malla.vTamano.x);
-        std::filesystem::remove(Cache());
+        ASSERT_TRUE(std::filesystem::remove(Cache())) << caso.pszCaso;
         leido.Registrar(caso.malla, 7);
         leido.Terminar();
         EXPECT_FALSE(std::filesystem::exists(Cache())) << caso.pszCaso << ": a grid that matches is trusted";
@@ -391,12 +433,43 @@
 
 TEST_F(PosicionesMapaTest, ADamagedCacheIsIgnoredAndWrittenAgain)
 {
-    CreaCache();
+    ASSERT_NO_FATAL_FAILURE(CreaCache());
     const std::vector<uint8_t> buena = LeeCache();
     // Offsets: magic 0, version 4, cell sizes 8 and 12, count 16; the first grid's name "cuadrado"
     // (length 9, terminator at 30) at 20, its index 31, origin 35, size 43, columns 51, rows 55, cells from 59.
     auto escribe32 = [](std::vector<uint8_t>& b, size_t uPos, uint32_t u) { std::memcpy(&b[uPos], &u, 4); };
     auto escribeF = [](std::vector<uint8_t>& b, size_t uPos, float f) { std::memcpy(&b[uPos], &f, 4); };
+    auto lee32 = [&buena](size_t uPos)
+    {
+        uint32_t u = 0;
+        std::memcpy(&u, &buena[uPos], 4);
+        return u;
+    };
+    auto leeF = [&buena](size_t uPos)
+    {
+        float f = 0.0f;
+        std::memcpy(&f, &buena[uPos], 4);
+        return f;
+    };
+    // The good cache holds at those offsets what the cases below mean to damage.
+    ASSERT_GT(buena.size(), 60u);
+    ASSERT_EQ(lee32(4), 100u);
+    ASSERT_EQ(leeF(8), 70.0f);
+    ASSERT_EQ(leeF(12), 70.0f);
+    ASSERT_EQ(lee32(16), 2u);
+    ASSERT_EQ(buena[20], 9);
+    ASSERT_EQ(buena[21], 0);
+    ASSERT_EQ(std::memcmp(&buena[22], "cuadrado", 9), 0);
+    ASSERT_EQ(lee32(51), 10u);
+    ASSERT_EQ(lee32(55), 10u);
+    ASSERT_EQ(buena[60], 1);
+    // Undamaged, the same bytes written by the test are accepted.
+    ASSERT_NO_FATAL_FAILURE(EscribeCache(buena));
+    {
+        svcPosicionesMapa p;
+        ASSERT_TRUE(p.Init(kCache, 70.0f, 70.0f));
+        ASSERT_EQ(p.GetNumRejillas(), 2u);
+    }
     const struct
     {
         const char* pszCaso;
@@ -427,7 +500,9 @@
     {
         std::vector<uint8_t> bytes = buena;
         caso.danar(bytes);
-        EscribeCache(bytes);
+        ASSERT_NE(bytes, buena) << caso.pszCaso << ": the damage changes nothing";
+        ASSERT_NO_FATAL_FAILURE(EscribeCache(bytes)) << caso.pszCaso;
+        ASSERT_EQ(LeeCache(), bytes) << caso.pszCaso;
         LogCapture log;
         {
             svcPosicionesMapa p;
